Reading the associations does avoidable work on every entry: the extension and the command are each copied out of a line that is then thrown away, and the table grows one element at a time, relocating the entries already read. This loop runs during start-up, before the user can work. Make it cheaper per line, with the same entries, the same refusals and the same message.

LitAssociations is the one loop here whose cost follows the size of a user's file, so it is where work per line matters. For each entry, vb::Left builds a temporary string that vb::UCase only reads, and vb::Mid builds a second string for the command, while ligne already holds those bytes and is destroyed at the end of the iteration. Before that, AgranditTableau resizes Associations for one more index, so whenever the capacity runs out the records already read are moved to a new block. None of this is dramatic for a short list, but all of it is avoidable.

The temporaries are the easy part. vb::UCase takes a std::string_view, so a view on the start of ligne replaces the string from vb::Left. For the command, I erase the extension and its semicolon from ligne and move what remains into a.Commande. The erase shifts bytes inside the existing buffer, so a command too long for the string's inline storage no longer needs an allocation of its own. The order matters: the extension must be taken before the erase, because the view points into ligne. The price is that a command may keep the slightly larger buffer of its whole line.

For the table, an entry cannot exist without a semicolon, so the number of semicolons in texte is a safe upper bound on the new entries. I add it to NbAssociations + 1, because the function appends to what is there and -1 means an empty table. The bound can be too high when comments or commands contain semicolons, which costs some unused capacity but never a wrong last index. Counting exactly would mean parsing the lines twice. AgranditTableau stays, since it still creates the elements. I also keep vb::LineReader: scanning texte directly would save more copying, but it would duplicate the rules for line ends and the line number used in raison.

Take the line "odt;a;b %1". Today vb::InStr returns 4, the extension is the first 3 characters, upper-cased to "ODT", and the command starts at position 5, giving "a;b %1". With find the index is 3, the view covers the same 3 characters, and erasing 4 characters leaves the same "a;b %1". For "PDF", vb::InStr returns 0 today and find returns npos, and both lead to the same refusal. A line such as "txt;" still gives an empty command, because erasing its 4 characters leaves an empty string.

The comments that speak of position 4, of InStr counting from 1 and of growth moving the elements become false, so they have to change too. The existing tests already cover a command containing a semicolon, comment lines and a missing semicolon. A useful addition would be two successive calls on the same Partage, checking that the second appends after the first, plus an entry with an empty command. I would assert contents and NbAssociations, not capacity, which is only an optimisation.

@@ -5,7 +5,10 @@
  * application to quit and returns false, so that the remaining steps are skipped. The first values
  * must come before the rest, since they reset the arrays and indexes held in Partage.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Tessiva1.h"
 #include "platform/Texte.h"
@@ -156,10 +159,14 @@
 }
 
 // Each line is cut at its first semicolon, so a command may contain others. "txt;view %1" has it
-// at position 4 and gives the extension "TXT" and the command "view %1". On failure the entries
+// at index 3 and gives the extension "TXT" and the command "view %1". On failure the entries
 // already read stay in the table and raison names the line.
 bool LitAssociations(const std::string& texte, Partage& p, std::string& raison)
 {
+    // An entry needs a semicolon, so their number is room enough for all the entries to come.
+    // Semicolons in comments and commands only make it a little larger than necessary.
+    const auto pointsVirgules = std::count(texte.begin(), texte.end(), ';');
+    p.Associations.reserve(size_t(p.NbAssociations + 1) + size_t(pointsVirgules));
     vb::LineReader lecteur(texte);
     while (!lecteur.Eof()) {
         std::string ligne = lecteur.ReadLine();
@@ -167,9 +174,8 @@
         // test and stops the reading.
         if (!ligne.empty() && ligne[0] == ':')
             continue;
-        long long pointVirgule = vb::InStr(ligne, ";");
-        // InStr counts from 1, so 0 can only mean that there is no semicolon.
-        if (pointVirgule == 0) {
+        const size_t pointVirgule = ligne.find(';');
+        if (pointVirgule == std::string::npos) {
             raison =
                 "La ligne " + std::to_string(lecteur.LinesRead()) + " ne contient pas de \";\".";
             return false;
@@ -177,11 +183,13 @@
         // From -1 the first entry gets index 0 and reuses the blank element.
         ++p.NbAssociations;
         AgranditTableau(p.Associations, p.NbAssociations);
-        // Taken after the growth, which may move the elements and would leave an earlier reference
-        // dangling.
+        // Taken after the growth, since the element may not exist before it.
         AssociationRec& a = p.Associations[size_t(p.NbAssociations)];
-        a.Extension = vb::UCase(vb::Left(ligne, pointVirgule - 1));
-        a.Commande = vb::Mid(ligne, pointVirgule + 1);
+        // The extension is read through a view on the line, so it must come before the erasure.
+        a.Extension = vb::UCase(std::string_view(ligne).substr(0, pointVirgule));
+        // What is left of the line is the command: its buffer is handed over, not copied.
+        ligne.erase(0, pointVirgule + 1);
+        a.Commande = std::move(ligne);
     }
     return true;
 }
